When a check in the task queue tests fails, the output shows the expression and two bare values, such as 1 against 0 or `{ 3042 }` against another number. Several checks in one test use the very same expression, so a reader has to open the source, find the line and work out which queue rule broke. Some of those rules stand only in comments, which a test log does not print. Every check in these tests should say, when it fails, what was expected and why. What is checked must stay exactly as it is.

The checks in these tests are bare Google Test assertions. When one fails, the framework prints the file and line, the source text of the expression and the values. For `EXPECT_EQ(1, queue.ProcessOne())` that comes to an expected 1 and an actual 0. This is correct, but it says nothing about the rule that the check guards.

The lack is worst in the test that pushes three tasks and later a fourth. It calls `queue.ProcessOne()` five times and `queue.IsEmpty()` four times, and most of these lines are textually identical. Two of the `ProcessOne()` checks even follow each other directly. In a log, the line number is the only thing that separates them, and a line number helps only a reader who has the matching source open.

The explanations partly exist already, but in the wrong place. A comment says that the first call moves all three tasks over and that the queue then counts as empty although two of them have not run. Another says that the fourth task waits in the incoming queue until the three have run. These are the surprising facts about this queue, and a failed run prints neither of them.

The rule about emptiness deserves the most care, because it looks like a bug to someone who does not know it. `IsEmpty()` reports whether nothing new was posted, and it does not count tasks that were already taken over. A reader who sees that the test expects true while two tasks are still waiting may well blame the test. The failure text is the right place to say that this expectation is deliberate.

I therefore stream a message into each assertion. Google Test supports this with `<<` on all the macros used here, including `EXPECT_THROW` and the two `ASSERT_` forms. The message is appended to the normal output, so the expression and the values are still printed. The conditions, the expected values and the order of the calls stay untouched, and so does the choice between `EXPECT_` and `ASSERT_`.

I considered `SCOPED_TRACE`, but it describes a whole scope. Here each step checks a different rule, so I would need a block around nearly every line. A helper that wraps `ProcessOne()` and takes a description would hide the expression and would report the helper's line instead of the test's. Splitting the long test into smaller ones would not work well either, because its point is the sequence across the swap between the two queues.

Where a comment and a new message would say the same thing, I keep only the message. Two copies of one rule tend to drift apart, and the message is as easy to read in the source as the comment was. In the test for `Clear()`, the trailing comment about the second task waiting in the working queue describes the setup rather than an expectation. It stays as a comment, on its own line above the assertion, because the message takes its old place.

As a first example, suppose the first `ProcessOne()` took over only one task instead of all three. The call would still return 1, but `IsEmpty()` would then return false. Today the log shows `queue.IsEmpty()` with an actual value of false and an expected value of true. With the message, it also says that the first call moves all three tasks over, so the queue counts as empty although two of them have not run.

The second example is the check on copied arguments, which expects the single recorded value 3042. That number is the length of "abc", 3, times 1000, plus the 42 passed as the second argument. If the task saw the string assigned later, "changed later" with its 13 characters, the recorded value would be 13042. Today the log would show only `{ 3042 }` against `{ 13042 }`. The new message explains how 3042 is composed and names 13042 as the sign that the task saw the later name.

The messages must stay true for any failure of their check, so most of them state what must hold instead of guessing at a cause. In the `Clear()` test, the message on `use_count()` says that a count above 1 means a task was left in one of the queues. It does not derive a number of tasks from the count, because one task holds its target more than once: `MakeTask` passes the target both to the bound call and to the task object.

A message appears only when its own assertion fails. If a task that has thrown stayed in the queue, the second `ProcessOne()` would probably throw again. The framework would then report an uncaught exception before the comparison with 0 takes place. The message on that line covers the case where the call returns something other than 0. Adding a further check for the other case would go beyond the wording, so I leave it alone.

I also extend the comment at the top of the file with the convention that every check carries a failure message. Without it, the next test would probably be written with bare assertions again. Nothing outside these tests is affected. String literals and `<<` on the assertion macros need no new include, and no name that another file could use changes.

No separate test is needed for the wording, since the messages have no effect on whether a check passes. In review I would confirm that each assertion keeps its condition and its expected value, and that each message fits its step. It is also worth breaking one expectation locally for a moment, for example by writing `{2}` for `{1}` in the first comparison of the recorded calls, to see how the text reads beneath the printed values.

@@ -1,5 +1,7 @@
 // Tasks and task queues: order, the swap between the two queues, binding of
 // the call's arguments and the target's lifetime.
+// Every check carries a failure message that names the rule it guards, so that
+// a failed run can be read without this file at hand.
 #include "app/task/ZBConcreteTask.h"
 #include "app/task/ZBTaskQueue.h"
 
@@ -35,11 +37,15 @@
 TEST(TaskQueueTest, EmptyQueueRunsNothing)
 {
     CZBTaskQueue queue;
-    EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_EQ(0, queue.ProcessOne());
+    EXPECT_TRUE(queue.IsEmpty())
+        << "a new queue reports posted tasks although nothing was pushed to it";
+    EXPECT_EQ(0, queue.ProcessOne())
+        << "a new queue claims to have run a task although nothing was pushed to it";
     queue.Push(nullptr);
-    EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_EQ(0, queue.ProcessOne());
+    EXPECT_TRUE(queue.IsEmpty())
+        << "Push(nullptr) must be ignored, but the queue counts the null task as posted";
+    EXPECT_EQ(0, queue.ProcessOne())
+        << "Push(nullptr) must be ignored, but ProcessOne() counts the null task as run";
 }
 
 TEST(TaskQueueTest, TasksRunOnePerCallInPostingOrderAcrossTheSwap)
@@ -48,24 +54,28 @@
     CZBTaskQueue queue;
     for (int i = 1; i <= 3; ++i)
         queue.Push(Note(target, i));
-    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_FALSE(queue.IsEmpty())
+        << "three tasks were pushed and none was taken over yet, so IsEmpty() must be false";
 
-    // The first call moves all three over; the queue then counts as empty
-    // although two of them have not run.
-    EXPECT_EQ(1, queue.ProcessOne());
-    EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_EQ(std::vector<int>({1}), target->calls);
+    EXPECT_EQ(1, queue.ProcessOne()) << "the first call must run task 1 of the three posted";
+    EXPECT_TRUE(queue.IsEmpty())
+        << "the first call moves all three tasks over, so the queue counts as empty although "
+           "two of them have not run";
+    EXPECT_EQ(std::vector<int>({1}), target->calls)
+        << "one call must run one task only, the one that was posted first";
 
     queue.Push(Note(target, 4));
-    EXPECT_FALSE(queue.IsEmpty());
-    EXPECT_EQ(1, queue.ProcessOne());
-    EXPECT_EQ(1, queue.ProcessOne());
-    // The fourth waited in the incoming queue until the three had run.
-    EXPECT_EQ(std::vector<int>({1, 2, 3}), target->calls);
-    EXPECT_FALSE(queue.IsEmpty());
-    EXPECT_EQ(1, queue.ProcessOne());
-    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), target->calls);
-    EXPECT_EQ(0, queue.ProcessOne());
+    EXPECT_FALSE(queue.IsEmpty()) << "task 4 was just posted and must wait in the incoming queue";
+    EXPECT_EQ(1, queue.ProcessOne()) << "the second call must run task 2, already taken over";
+    EXPECT_EQ(1, queue.ProcessOne()) << "the third call must run task 3, already taken over";
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), target->calls)
+        << "tasks 1 to 3 must run in posting order, and task 4 must wait until they have run";
+    EXPECT_FALSE(queue.IsEmpty())
+        << "task 4 must stay in the incoming queue until the three taken over have run";
+    EXPECT_EQ(1, queue.ProcessOne()) << "the fourth call must take task 4 over and run it";
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), target->calls)
+        << "task 4 must run exactly once, after tasks 1 to 3";
+    EXPECT_EQ(0, queue.ProcessOne()) << "all four tasks have run, so a fifth call must run none";
 }
 
 TEST(TaskQueueTest, ArgumentsAreCopiedAtCreationAndTheTargetIsShared)
@@ -75,11 +85,14 @@
     std::shared_ptr<CZBTask> two = MakeTask(&Recorder::NoteTwo, target, name, 42);
     name = "changed later";
     std::shared_ptr<CZBTask> withResult = MakeTask(&Recorder::Value, target, 7);
-    EXPECT_GT(target.use_count(), 1);
+    EXPECT_GT(target.use_count(), 1) << "the tasks must share the target, not copy it";
 
-    EXPECT_EQ(1, two->Run());
-    EXPECT_EQ(1, withResult->Run());
-    EXPECT_EQ(std::vector<int>({3042}), target->calls);
+    EXPECT_EQ(1, two->Run()) << "Run() of the call with two arguments must return 1";
+    EXPECT_EQ(1, withResult->Run())
+        << "Run() must return 1 and drop the result of the method itself, which is 7";
+    EXPECT_EQ(std::vector<int>({3042}), target->calls)
+        << "3042 is the length of \"abc\" times 1000 plus 42; 13042 means that the task "
+           "saw the name assigned after its creation";
 }
 
 TEST(TaskQueueTest, QueuedTaskKeepsItsTargetAliveAndIsReleasedAfterItsRun)
@@ -94,10 +107,12 @@
         queue.Push(task);
     }
     target.reset();
-    ASSERT_FALSE(weakTarget.expired());
-    EXPECT_EQ(1, queue.ProcessOne());
-    EXPECT_TRUE(weakTask.expired());
-    EXPECT_TRUE(weakTarget.expired());
+    ASSERT_FALSE(weakTarget.expired())
+        << "the queued task must keep its target alive after the test drops its own reference";
+    EXPECT_EQ(1, queue.ProcessOne()) << "the queued task must run on the target it kept alive";
+    EXPECT_TRUE(weakTask.expired()) << "the queue must not hold on to a task that has run";
+    EXPECT_TRUE(weakTarget.expired())
+        << "the target must be released together with the task that held it last";
 }
 
 TEST(TaskQueueTest, ClearReleasesBothQueues)
@@ -106,12 +121,15 @@
     CZBTaskQueue queue;
     queue.Push(Note(target, 1));
     queue.Push(Note(target, 2));
-    ASSERT_EQ(1, queue.ProcessOne()); // the second now waits in the working queue
+    // The second now waits in the working queue.
+    ASSERT_EQ(1, queue.ProcessOne()) << "the first task must run and leave the second waiting";
     queue.Push(Note(target, 3));
     queue.Clear();
-    EXPECT_EQ(1, target.use_count());
-    EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_EQ(0, queue.ProcessOne());
+    EXPECT_EQ(1, target.use_count())
+        << "a count above 1 means that Clear() left a task in one of the two queues";
+    EXPECT_TRUE(queue.IsEmpty()) << "Clear() must empty the incoming queue, which held task 3";
+    EXPECT_EQ(0, queue.ProcessOne())
+        << "Clear() must empty the working queue too, which held task 2";
 }
 
 TEST(TaskQueueTest, TaskThatThrowsLeavesTheQueueAndIsNotRunAgain)
@@ -127,7 +145,9 @@
     auto target = std::make_shared<Thrower>();
     CZBTaskQueue queue;
     queue.Push(MakeTask(&Thrower::Fail, target));
-    EXPECT_THROW(queue.ProcessOne(), int);
-    EXPECT_EQ(0, queue.ProcessOne());
-    EXPECT_EQ(1, target->runs);
+    EXPECT_THROW(queue.ProcessOne(), int)
+        << "ProcessOne() must let the int that the task throws reach its caller";
+    EXPECT_EQ(0, queue.ProcessOne())
+        << "the task must leave the queue even though its run ended in an exception";
+    EXPECT_EQ(1, target->runs) << "a task that has thrown must not be run a second time";
 }
